PrintsEveryMonthsSummaryQuietOrNot does not check what its name says. It runs the scenario tool only with --quiet, and it accepts a March summary without advice as long as April's has one. The test should cover the tool with and without --quiet, and should require the March and April summaries each to carry their own advice, so that a broken summary cannot pass.

PrintsEveryMonthsSummaryQuietOrNot makes a single run of 62 days, and its arguments end in --quiet. The "or not" half of the name is therefore never exercised: if the tool lost the monthly summary in its normal output, or glued it to the end of another line there, this test would still pass. The second weakness is in the advice check. It searches for " advice=" from the position of the March summary onwards, with no upper bound, so the match may lie anywhere in the rest of the output.

A small example shows the effect of that open search. Take the output "summary month=2014-03 income=5", a newline, then "summary month=2014-04 income=6 advice=x". Here march is 0, the search finds " advice=" in the April line, and the April search also succeeds, so the present checks on the text all hold although March has no advice. The reverse case, with advice in March and none in April, passes as well, because April is only checked for its beginning. Under the new checks, the March line is cut out as "summary month=2014-03 income=5", which contains no " advice=", so the first example fails. The reverse example fails on the April line.

I cut out one line with a small helper, LineAt, and search only in that. Comparing the position of the advice with the start of the April summary would bound March, but April would still be searched to the end of the output, where the daily text of a run without --quiet probably follows. The test already expects the summary to be "a line of its own", so the line is the natural unit. That the advice field sits on the same line as the income is my inference from this format, and running the test has to confirm it.

For the two modes I loop over a bool and append " --quiet" only when it is true, so both runs share the seed, country, difficulty and length, and both meet the same checks. A SCOPED_TRACE names the mode in a failure. A separate test for the other mode would only repeat these lines. The price is a second run of 62 days, which I accept because the test's name already promises it.

Two details need care. The April search string begins with a newline, so its result points at the newline and the line itself starts one character later; LineAt gets april + 1, since april alone would give an empty string. When the summary is the last line and has no newline after it, find returns npos, and substr limits the large count to the end of the text. April's position also has to be asserted before it is used, as March's already is. The existing checks on the exit status, the start of the March line and April following March stay, and now apply to both modes.

@@ -36,6 +36,12 @@
     text << in.rdbuf();
     run.output = text.str();
     return run;
+}
+
+// The line of the text that begins at the position, without its line end.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 TEST(ScenarioTool, NamesAWrongOptionForWhatItIs)
@@ -160,13 +166,20 @@
 TEST(ScenarioTool, PrintsEveryMonthsSummaryQuietOrNot)
 {
     const fixtures::TempFolder folder("scenario-summary");
-    const tRun run = RunScenario(folder.path, "--seed 7 --country AUSTRALIA --difficulty 1 --days 62 --quiet");
-    EXPECT_EQ(run.status, 0) << run.output;
-    const std::size_t march = run.output.find("summary month=2014-03 income=");
-    ASSERT_NE(march, std::string::npos) << run.output;
-    EXPECT_TRUE(march == 0 || run.output[march - 1] == '\n') << "a line of its own";
-    EXPECT_NE(run.output.find(" advice=", march), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\nsummary month=2014-04 income=", march), std::string::npos) << run.output;
+    const std::string arguments = "--seed 7 --country AUSTRALIA --difficulty 1 --days 62";
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "with --quiet" : "without --quiet");
+        const tRun run = RunScenario(folder.path, arguments + (quiet ? " --quiet" : ""));
+        EXPECT_EQ(run.status, 0) << run.output;
+        const std::size_t march = run.output.find("summary month=2014-03 income=");
+        ASSERT_NE(march, std::string::npos) << run.output;
+        EXPECT_TRUE(march == 0 || run.output[march - 1] == '\n') << "a line of its own";
+        // Each month's advice is looked for in its own line: another month's does not stand in for it.
+        EXPECT_NE(LineAt(run.output, march).find(" advice="), std::string::npos) << run.output;
+        const std::size_t april = run.output.find("\nsummary month=2014-04 income=", march);
+        ASSERT_NE(april, std::string::npos) << run.output;
+        EXPECT_NE(LineAt(run.output, april + 1).find(" advice="), std::string::npos) << run.output;
+    }
 }
 
 } // namespace
